The loopback sound tests judge playback by the left output channel alone. A stereo effect or track whose right half is silent, delayed or damaged would therefore still pass. The tests for whole PCM effects, for music played once, for looping music and for the effect file cut inside a stereo frame should also check the right channel. The fixtures carry the same tone in both channels, so both sides should sound alike within a small tolerance. A failure should say where the sides differ most. The existing checks on the left channel stay as they are.

Render asks SoundEngineHook_RenderLoopback for stereo float frames in chunks of at most 256 and copies only chunk[i * 2] into its result. The other half of each frame, chunk[i * 2 + 1], is overwritten by the next chunk without being looked at. Whatever a test concludes from the returned vector is therefore a statement about the left output only.

That matters because several tests play stereo material. The PCM effect test builds its tone with c.channels, the music tests run on a parameterised track, and the cut effect is a stereo 16-bit file that ends in the middle of a frame. Suppose the engine delivers the left half of such a file correctly and leaves the right half silent. In the PCM test, h.first is still 1, h.last is still close to frames - 1 and the peak is still above 0.25, so every check passes although half of the sound is missing.

The reference for the right side is already at hand. SoundFixtureWriter documents that both channels of a fixture carry the tone, and the engine offers no call to pan a sound, so a mono file should probably come out in the centre. The right side can therefore be compared with the left frame by frame. Since the tests already check the left side for onset, end and gaps, a right side that follows it closely needs no second set of those checks.

Both channels have to come from the same rendering. A second call to Render would advance the device and return later frames, so a parameter that selects one side would not allow a comparison. Returning a pair would force a change on every test that passes the result straight to Listen. I prefer an optional output vector for the right channel, null by default: calls with only a frame count still compile and get the same left samples. The index i * 2 + 1 reaches at most 511 for a full chunk, which fits the 512 floats in chunk.

The comparison belongs in one small function, ExpectSameOnBothSides, because four tests need it. It checks that the sizes match, finds the frame with the largest difference and expects that difference to be below 0.02. Exact equality would be reasonable for PCM, but some tracks go through a lossy encoder, which need not code two equal channels to identical samples. The failure message gives both values and the frame number, so a reader can tell a silent side from a disturbance at one point, such as the join of a loop.

Take the silent right side again. At the frame where the left side peaks, the left value is beyond 0.25 in magnitude and the right value is 0, so the difference is more than twelve times the tolerance and the test fails. With a correct engine, frame 1 holds nearly the same value in chunk[2] and chunk[3], and the difference stays under 0.02. Silence after the end of a sound compares as 0 against 0, so the extra frames rendered past the end, such as the kRate frames in the play-once test, also reveal a right side that goes on too long.

The cut file deserves the check most. It holds 1000 whole frames of 4 bytes and then 3 stray bytes, which are a complete left sample and only half of a right one. Handling that remainder wrongly could harm the right side while h.last still lands near 999. In the looping test the comparison covers the whole rendered stretch, joins included, while the turn-by-turn comparison there keeps using the left samples in heard.

One limit remains: because both channels carry the same tone, an exchange of left and right stays undetected. Detecting it would take a fixture with a different tone per channel, which Tone has no field for, so I leave it out. The engine itself needs no change, and the present expectations on h all stay, with h now computed from a named left vector instead of a temporary.

@@ -42,20 +42,45 @@
 	};
 
 	//! Renders frames frames of the left channel, refilling the music every 256 frames as the main loop would.
-	std::vector<float> Render(int frames)
+	//! The right channel of the same frames goes into right when it is given.
+	std::vector<float> Render(int frames, std::vector<float>* right = nullptr)
 	{
 		std::vector<float> left(static_cast<size_t>(frames));
+		if (right)
+			right->assign(left.size(), 0.0f);
 		std::vector<float> chunk(512);
 		for (int done = 0; done < frames;)
 		{
 			const int n = std::min(256, frames - done);
 			EXPECT_TRUE(SoundEngineHook_RenderLoopback(chunk.data(), n));
 			for (int i = 0; i < n; ++i)
+			{
 				left[size_t(done + i)] = chunk[size_t(i) * 2];
+				if (right)
+					(*right)[size_t(done + i)] = chunk[size_t(i) * 2 + 1];
+			}
 			done += n;
 			SoundEngine_Update();
 		}
 		return left;
+	}
+
+	//! The fixtures carry one tone in every channel, so both sides sound alike; AAC may differ a little.
+	void ExpectSameOnBothSides(const std::vector<float>& left, const std::vector<float>& right)
+	{
+		ASSERT_EQ(left.size(), right.size());
+		float worst = 0;
+		size_t at = 0;
+		for (size_t i = 0; i < left.size(); ++i)
+		{
+			const float difference = std::fabs(left[i] - right[i]);
+			if (difference > worst)
+			{
+				worst = difference;
+				at = i;
+			}
+		}
+		EXPECT_LT(worst, 0.02f) << "left " << left[at] << ", right " << right[at] << " at frame " << at;
 	}
 
 	Heard Listen(const std::vector<float>& samples)
@@ -223,7 +248,10 @@
 			ASSERT_EQ(SoundEngine_StartEffect(id), 0);
 			EXPECT_TRUE(SoundEngine_IsEffectPlaying(id));
 
-			const Heard h = Listen(Render(frames * 2));
+			std::vector<float> right;
+			const std::vector<float> left = Render(frames * 2, &right);
+			ExpectSameOnBothSides(left, right);
+			const Heard h = Listen(left);
 			// Sample 0 of the sine is 0; the rest is heard, frame for frame.
 			EXPECT_EQ(h.first, 1);
 			EXPECT_NEAR(h.last, frames - 1, 1);
@@ -384,7 +412,10 @@
 		EXPECT_EQ(SoundEngineHook_MusicDecoderOpen(), c.buffers == 3);
 		ASSERT_EQ(SoundEngine_StartBackgroundMusic(false), 0);
 
-		const Heard h = Listen(Render(c.frames + kRate));
+		std::vector<float> right;
+		const std::vector<float> left = Render(c.frames + kRate, &right);
+		ExpectSameOnBothSides(left, right);
+		const Heard h = Listen(left);
 		// The whole track, without a break, and nothing after it.
 		EXPECT_LE(h.first, 2);
 		EXPECT_NEAR(h.last, c.frames - 1, 2);
@@ -399,7 +430,9 @@
 		ASSERT_EQ(SoundEngine_StartBackgroundMusic(true), 0);
 
 		const int total = c.frames * 3 + c.frames / 2;
-		const std::vector<float> heard = Render(total);
+		std::vector<float> right;
+		const std::vector<float> heard = Render(total, &right);
+		ExpectSameOnBothSides(heard, right);
 		const Heard h = Listen(heard);
 		// Each turn repeats the one before sample for sample: nothing dropped or
 		// added at a join, which a gap count alone would not show. A frame more or
@@ -516,7 +549,10 @@
 		uint32_t id = 0;
 		ASSERT_EQ(SoundEngine_LoadEffect(cut.c_str(), &id), 0);
 		ASSERT_EQ(SoundEngine_StartEffect(id), 0);
-		const Heard h = Listen(Render(3000));
+		std::vector<float> right;
+		const std::vector<float> left = Render(3000, &right);
+		ExpectSameOnBothSides(left, right);
+		const Heard h = Listen(left);
 		EXPECT_NEAR(h.last, 999, 1);
 	}
 
